When an editor pauses inside its messages, the fault line gives only the number of such messages. A reader cannot tell a slight hesitation from a long stall. The line should also state the longest pause in milliseconds, so its severity is clear.

Faults turns each non-zero count into one line by putting the number in front of a fixed text. For gaps that text is " messages with a pause inside", so three messages that each ran 2.1 ms over and three that each stalled for 18.4 ms give the same line. The result already holds the missing figure in longestGapMs, the longest a message took beyond its time on the line, but Faults does not use it.

I want the figure in the existing pause line and not in a line of its own, because Faults describes each kind of fault in one line and a second one would look like a further fault. The counts table pairs an int with a const char*, which suits only fixed texts. If its second member becomes a std::string, the pause text can be built just before the table, and the loop that prefixes the number can stay as it is. I prefer std::snprintf with one decimal to std::to_string, which would print six decimals for a double. This needs the cstdio header.

With gaps at 3 and longestGapMs at 2.139, the present line is "3 messages with a pause inside". The new one is "3 messages with a pause inside, the longest 2.1 ms". With gaps at 1 and longestGapMs at 18.4, it becomes "1 messages with a pause inside, the longest 18.4 ms". The other three texts and the order of the lines stay the same.

EditorCensusResult is a plain struct, so someone can fill in gaps and leave longestGapMs at zero. In that case the text should stay as it is today, because "the longest 0.0 ms" would be misleading. When gaps is zero, no pause line appears, whatever longestGapMs holds. A test should pin down the full line for a known length, the short line for a zero length, and the absence of the line without gaps. Any code that compares the pause line literally will notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "EditorCensus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CommandTable.h"
 #include "sonyname.h"
@@ -105,14 +106,23 @@
   std::vector<std::string> faults;
   // An editor that never spoke has shown nothing to judge.
   if (messages == 0 && debrisBytes == 0) faults.push_back("no message from the editor");
-  const std::pair<int, const char*> counts[] = {
+  // The count alone does not tell a hesitation from a stall, so the pause line also gives the
+  // longest one; a result without a recorded length keeps the bare text.
+  std::string pause = " messages with a pause inside";
+  if (longestGapMs > 0) {
+    char longest[48];
+    std::snprintf(longest, sizeof(longest), ", the longest %.1f ms", longestGapMs);
+    pause += longest;
+  }
+  const std::pair<int, std::string> counts[] = {
       {checksumErrors, " messages with a bad checksum"},
       {debrisBytes, " bytes that started no message"},
-      {gaps, " messages with a pause inside"},
+      {gaps, pause},
       {overlapped, " requests sent before the previous reply"},
   };
   // Each non-zero count becomes one line, its number followed by the text: 3 checksum errors give
-  // "3 messages with a bad checksum".
+  // "3 messages with a bad checksum", and 3 gaps of at most 2.139 ms give
+  // "3 messages with a pause inside, the longest 2.1 ms".
   for (const auto& [count, what] : counts) {
     if (count > 0) faults.push_back(std::to_string(count) + what);
   }
